Sub-views should know which port to use when they draw or handle a click. Today the host's port is held only by the view it was set on, so a custom view placed inside that view finds its own port() null in DrawContents and MouseCommand, unless the plug-in sets it by hand. While either call runs, a sub-view without a port of its own should report the port of the nearest view above it that has one. A port set on the sub-view itself must win, and outside these calls port() should answer as it does today.

A CPlugInView carries a port through setPort and port(), and the port starts out null. AddView2 gives a new view its bounds and its enabled flag, then passes it to addSubView, which only pushes it onto children. Nothing on that path sets a port. DrawNoFocus then calls the child's DrawContents with just a rectangle, and DoMouseCommand calls the target's MouseCommand with just the event. A custom view that asks for its own port() in either place therefore gets null, even when the view that holds it has a valid port.

This matters because those two callbacks are where a custom view does its work, and drawing needs a port. Without one, the plug-in has to carry the port to each view by a route of its own and keep that copy current. The tree already knows the answer, since a sub-view shares its parent's coordinate space and is drawn through its parent. The library is the right place to supply it.

The first idea is to copy the port in addSubView or AddView2. That fails on ordering: a plug-in may build its views before the host provides a port, and the copy would then be null. It also goes stale, because setPort is a plain inline setter that changes one view and tells nobody else. If the host later clears or replaces its port, the sub-view would still hold a pointer to a port that the window layer may have disposed of.

Making setPort walk the children would avoid some of this, but it means changing the class declaration, which I want to leave alone. It would also need a rule for telling a port that a plug-in set on purpose from one that was handed down. A parent pointer in each view has the same cost in the declaration. The existing public members port(), setPort() and subViews() are enough to do this without either.

So I lend the port for the length of one call. A small scope object, PortLoan, takes the view and the port to lend. If the view already has a port, it lends nothing. Otherwise it sets the port and, on destruction, sets it back to null. The destructor runs during stack unwinding too, so a DrawContents or MouseCommand that throws does not leave a borrowed port behind.

In DrawNoFocus the loan starts after the empty-cut check and lasts until the end of the loop body, so it covers both the child's DrawContents and its DrawNoFocus. That second part makes deeper trees work without extra code. While the child is borrowing, its port() returns the lent port, so when it lends to its own children it passes the same one on. A child with its own port passes that one down instead, which is the nearest-view rule the task asks for.

A click needs a little more work, because DoMouseCommand receives the target directly from viewAt and has no record of the views in between. Changing the signature of viewAt would again touch the declaration. I use a separate file-local function, portFor, which walks subViews() from the view that received the event, carries the nearest port downwards and returns it on reaching the target. That is a second walk over the tree per click, which is cheap for an editor with a modest number of views. If the target is the receiving view itself, portFor returns that view's own port and no loan takes place.

Take a host view covering (0, 0) to (200, 100) with port P, and a sub-view added at left 10, top 20, width 50 and height 40. Its bounds run from 10 to 60 horizontally and from 20 to 60 vertically. Calling Draw with null on the host view gives the sub-view an update rectangle equal to those bounds, under the present code and the new code alike. Today port() inside its DrawContents returns null. With the loan it returns P, and after Draw returns it is null again.

A click at h 30, v 30 on the same tree lands on the sub-view if it is enabled. At present its MouseCommand sees a null port(), and afterwards it will see P. If the plug-in has called setPort on the sub-view with another port Q, both callbacks see Q before and after the change, and Q is still set when they return. If no view on the path has a port, the sub-view still sees null, because there is nothing to lend.

A view may also call setPort on itself while it is borrowing. The destructor therefore clears the port only if it still equals the lent one, so a different port set during the call survives. Setting exactly the lent port during the call cannot be told apart from the loan and is cleared at the end. I accept that, because keeping it would bring back the stale pointer this design avoids. Nested calls are safe as well: if a click handler redraws its own sub-views, they borrow from the port it is currently borrowing.

One thing does change in lifetime. DoMouseCommand does not touch the target after MouseCommand returns today, whereas the loan's destructor will read and write it when a port was lent. A click handler that destroys its own view tree would then be a problem. That is probably not something a plug-in does from inside a click, but it is worth checking in the existing views. A view that takes a different branch when port() is null will also behave differently, which is the intended effect.

Tests should record port() from inside DrawContents and MouseCommand of a sub-view and of a view nested in it, and compare both with the host view's port. They should check that port() is null again afterwards, including after a callback that throws, and that a port set on the sub-view takes precedence for it and its children. Changing the host view's port between two draws should show the new one in the second. The update rectangles and the choice of click target are not affected, so existing checks on those should hold as they are.

@@ -15,6 +15,8 @@
 // the view a mouse press belongs to. Drawing narrows the update rectangle at each level, while hit
 // testing walks the children in reverse order. AddView2 makes children through creators that
 // AddNewViewProc must have registered first, in one table shared by the whole process.
+// A port set on a view also serves the views below it: one without a port of its own borrows the
+// nearest port above it for as long as it draws or handles a click.
 bool contains(const Rect& r, Point p)
 {
     // Right and bottom are exclusive: a view from 10 to 20 holds 10 but not 20, so adjoining views
@@ -46,6 +48,46 @@
     return int16_t(value);
 }
 
+// Lends a port to a view that has none, and takes it back at the end of the scope, also when the
+// view's code throws. A view with a port of its own is left alone.
+class PortLoan
+{
+public:
+    PortLoan(CPlugInView& borrower, GrafPtr port)
+        : view(borrower), lent(borrower.port() ? nullptr : port)
+    {
+        if (lent)
+            view.setPort(lent);
+    }
+
+    ~PortLoan()
+    {
+        // A different port that the view set for itself in the meantime stays.
+        if (lent && view.port() == lent)
+            view.setPort(nullptr);
+    }
+
+    PortLoan(const PortLoan&) = delete;
+    PortLoan& operator=(const PortLoan&) = delete;
+
+private:
+    CPlugInView& view;
+    GrafPtr lent;
+};
+
+// The port that serves `target`, searched from `view` down: its own, else the nearest one above
+// it, else `inherited`. Null when there is none, or when `target` is not in this tree.
+GrafPtr portFor(const CPlugInView& view, const CPlugInView& target, GrafPtr inherited)
+{
+    const GrafPtr nearest = view.port() ? view.port() : inherited;
+    if (&view == &target)
+        return nearest;
+    for (const auto& child : view.subViews())
+        if (const GrafPtr found = portFor(*child, target, nearest))
+            return found;
+    return nullptr;
+}
+
 std::map<std::string, CCustomView::ViewProc>& viewProcs()
 {
     // Built on the first call, so creators can be registered during the static initialisation of
@@ -71,6 +113,7 @@
 }
 
 // Paints the descendants only; the view it is called on does not draw its own contents here.
+// Its port, own or borrowed, is lent to each child that has none.
 void CPlugInView::DrawNoFocus(Rect* update)
 {
     const Rect area = update ? *update : frame;
@@ -78,6 +121,8 @@
         Rect cut = intersection(area, child->bounds());
         if (isEmpty(cut))
             continue;
+        // Held until the child's own children are painted too, so that they can borrow it in turn.
+        const PortLoan loan(*child, port());
         // A child paints before its own children, so they end up on top of it.
         child->DrawContents(&cut);
         child->DrawNoFocus(&cut);
@@ -88,14 +133,21 @@
 {
     if (!event)
         return;
-    if (CPlugInView* target = viewAt(event->where))
+    if (CPlugInView* target = viewAt(event->where)) {
+        // The target can lie several levels down, so the views between may hold a nearer port.
+        const PortLoan loan(*target, portFor(*this, *target, nullptr));
         target->MouseCommand(event);
-}
-
+    }
+}
+
+// Overriders of DrawContents and MouseCommand can read port() during the call. It may be
+// borrowed, so they should not keep it for later.
 void CPlugInView::DrawContents(Rect* /*update*/) {}
 
 void CPlugInView::MouseCommand(EventRecord* /*event*/) {}
 
+// Leaves the port of the added view as it is. A copy of this view's port made here would go stale
+// as soon as the host gives another one.
 void CPlugInView::addSubView(std::unique_ptr<CPlugInView> view)
 {
     children.push_back(std::move(view));
@@ -164,6 +216,7 @@
         return nullptr;
     view->setBounds(placed);
     view->SetEnable(enabled);
+    // No port is set here: the view borrows one whenever it draws or handles a click.
     // Taken before the move empties view; the tree owns the object and the caller only borrows it.
     CPlugInView* added = view.get();
     addSubView(std::move(view));
